Every case of this benchmark imports an input built at the import's size limit, so a run gives one time for each shape. A single time cannot tell an import that grows in step with its input from one that grows much faster. Please let whoever runs the benchmark choose a smaller input with `--input_mb=N`, in whole megabytes from 1 up to the limit, for every shape. Refuse any other value of N with a message and a failing exit status. Without the option, the inputs and case names must stay as they are.

The functions that build the inputs all take their size from `MaxImportBytes - Room`. `BigCase::make` is a pointer to a function without parameters, and `ImportOneBigFile` calls `c.make()`, so there is no way to ask a shape for anything smaller. Each case also runs with `Iterations(1)`. One process therefore gives one time per shape, always at the same input size.

That is a weak measurement for shapes chosen because they make a reader or the wrapping work hardest. The usual danger with one huge line or paragraph is work that grows with the square of its length, and one time at 16 MB cannot show that. Two times at different sizes can: from 4 MB to 8 MB, linear work roughly doubles, while quadratic work roughly quadruples. Today the only way to get the second time is to change the constant in the source and rebuild.

I could register each shape at several fixed sizes through the library's own arguments. That would add a suffix to the case names, multiply a default run that is already heavy, and put several sizes into one process. The last point matters because `peak_mb` is the peak of the whole process, and the header comment asks for one case per process for that reason. A command line option keeps one size per process and leaves a default run as it is.

Inside the file, I prefer a parameter to a mutable global. Each builder takes `size_t limit` and uses `limit - Room` where it now uses `MaxImportBytes - Room`. `BigCase::make` becomes `std::string (*make)(size_t limit)`, so the compiler rejects any builder in the table that lacks the parameter. `RegisterBenchmark` already forwards `c` to `ImportOneBigFile`, and it can forward `limit` in the same way.

The option is `--input_mb=N`, which matches the `input_mb` counter that each case already reports. N counts units of `1 << 20` bytes, the same divisor that the counter uses. The upper bound is `MaxImportBytes >> 20`, which is 16 with the present limit of `16u << 20`. A larger input would probably be refused by the import, and the benchmark would then time the refusal. The lower bound is 1, so `limit - Room` is at least 1048576 - 1024 and the unsigned subtraction cannot wrap around.

`TakeInputSize` runs before `benchmark::Initialize` and removes the option from `argv`. This is needed because `main` returns 1 when `ReportUnrecognizedArguments` finds anything the library does not know. The other arguments keep their order, so `--benchmark_filter` works beside the new option. If the option is given twice and both values are valid, the last one counts. A bare `--input_mb` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized.

For the number I use `std::from_chars` and check that it consumed the whole text. `std::stoul` would throw on an empty value, accept the leading digits of `4x`, and turn `-1` into a huge number. With `from_chars` into a `size_t`, an empty value, `-1`, `4x` and `2.5` all fail, and the range check catches `0` and `17`. Each of these prints one line on `std::cerr` that names the accepted range, and `main` returns 1 before any case is registered.

Take `--input_mb=4` with the `mealmaster_one_paragraph` shape. Under the present code the library reports the argument as unrecognized and `main` returns 1, so nothing is measured. With the option in place, `limit` is 4194304 and `Words` gets 4193280 bytes, so `input_mb` shows a little under 4. Without the option, `limit` is `MaxImportBytes`, or 16777216, and `Words` gets 16776192 bytes, exactly as it does today.

The case name does not carry the size. This keeps existing filters working, but two result files made at different sizes contain the same names, and only the `input_mb` counter tells them apart. I accept that, because the counter stands in the same row as the time. The header comment opens by saying that the file is at the import's size limit, so it also has to say that `--input_mb=N` makes it smaller and what that is good for.

The benchmark has no test of its own that I know of, so these are the points to check by hand. A run without the option should report the same `input_mb` as before for every shape. A run with `--input_mb=1` should report about 1 for every shape, and `stored` and `exit` should match those of the full-size run; I expect that, but it still has to be checked. The values `0`, `17`, `4x` and the empty one should each print the message and give exit status 1.

@@ -5,12 +5,17 @@
 // form for, a JSON-LD step. One iteration is one whole `calvorna import`
 // run into an empty book; `peak_mb` is the process's peak resident size, so
 // run one case per process (--benchmark_filter) to read it for that case.
+// `--input_mb=N` makes the file N MB instead, from 1 up to the limit: runs at
+// two sizes show whether the time grows in step with the input or faster.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "exchange/import_formats.h"
 #include "support/empty_book.h"
@@ -34,41 +39,41 @@
          "      Yield: 4 servings\n\n";
 }
 
-std::string OneIngredientLine() {
-  return MealMasterHead() + "      1 c  " + Words(MaxImportBytes - Room) + "\n\n  Stir.\n\nMMMMM\n";
+std::string OneIngredientLine(size_t limit) {
+  return MealMasterHead() + "      1 c  " + Words(limit - Room) + "\n\n  Stir.\n\nMMMMM\n";
 }
 
-std::string OneInstructionParagraph() {
-  return MealMasterHead() + "      1 c  Flour\n\n  " + Words(MaxImportBytes - Room) + "\n\nMMMMM\n";
+std::string OneInstructionParagraph(size_t limit) {
+  return MealMasterHead() + "      1 c  Flour\n\n  " + Words(limit - Room) + "\n\nMMMMM\n";
 }
 
 // "@salt " over and over: every word an ingredient reference.
-std::string CooklangReferences() {
+std::string CooklangReferences(size_t limit) {
   std::string text = ">> title: Big One\n\nMix ";
-  while (text.size() + 6 < MaxImportBytes - Room) text += "@salt ";
+  while (text.size() + 6 < limit - Room) text += "@salt ";
   return text + "well.\n";
 }
 
-std::string CooklangStep() { return ">> title: Big One\n\nMix @flour{1%cup} " + Words(MaxImportBytes - Room) + "\n"; }
+std::string CooklangStep(size_t limit) { return ">> title: Big One\n\nMix @flour{1%cup} " + Words(limit - Room) + "\n"; }
 
 // Line after line of ingredients, each a recipe line of its own.
-std::string MealMasterIngredients() {
+std::string MealMasterIngredients(size_t limit) {
   std::string text = MealMasterHead();
-  while (text.size() + 12 < MaxImportBytes - Room) text += "  1 c  salt\n";
+  while (text.size() + 12 < limit - Room) text += "  1 c  salt\n";
   return text + "\n  Stir.\n\nMMMMM\n";
 }
 
 // Characters the book has no form for, each looked up and left out.
-std::string CooklangForeignStep() {
+std::string CooklangForeignStep(size_t limit) {
   std::string text = ">> title: Big One\n\nMix @flour{1%cup} ";
-  while (text.size() + 4 < MaxImportBytes - Room) text += "\xE6\xBC\xA2 ";
+  while (text.size() + 4 < limit - Room) text += "\xE6\xBC\xA2 ";
   return text + "\n";
 }
 
-std::string JsonLdStep() {
+std::string JsonLdStep(size_t limit) {
   return R"({"@context":"https://schema.org","@type":"Recipe","name":"Big One","recipeIngredient":["1 cup flour"],)"
          R"("recipeInstructions":")" +
-         Words(MaxImportBytes - Room) + "\"}\n";
+         Words(limit - Room) + "\"}\n";
 }
 
 double PeakMegabytes() {
@@ -80,7 +85,7 @@
 // One case a shape: its name, its text and the file name that tells its format.
 struct BigCase {
   const char* name;
-  std::string (*make)();
+  std::string (*make)(size_t limit);  // a text of at most `limit` bytes, and close to it
   const char* file;
 };
 const BigCase Cases[] = {
@@ -93,10 +98,10 @@
     {"jsonld_one_step", JsonLdStep, "big.json"},
 };
 
-void ImportOneBigFile(benchmark::State& state, const BigCase& c) {
+void ImportOneBigFile(benchmark::State& state, const BigCase& c, size_t limit) {
   EmptyBook book("big-input-bench");
   const std::string input = (book.dir / c.file).string();
-  const std::string text = c.make();
+  const std::string text = c.make(limit);
   std::ofstream(input, std::ios::binary) << text;
   const ImportOutcome run = TimeImports(state, book, {input});
   state.counters["input_mb"] = static_cast<double>(text.size()) / (1 << 20);
@@ -105,11 +110,39 @@
   state.counters["peak_mb"] = PeakMegabytes();
 }
 
+// Takes `--input_mb=N` out of the arguments, which the benchmark library
+// would refuse, and sets `limit` to N MB. False, with a message, when N is
+// not a whole number from 1 to the import's limit.
+bool TakeInputSize(int& argc, char** argv, size_t& limit) {
+  constexpr size_t MaxMegabytes = MaxImportBytes >> 20;
+  const std::string option = "--input_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes < 1 || megabytes > MaxMegabytes) {
+      std::cerr << arg << ": --input_mb takes a whole number from 1 to " << MaxMegabytes << "\n";
+      return false;
+    }
+    limit = megabytes << 20;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t limit = MaxImportBytes;
+  if (!TakeInputSize(argc, argv, limit)) return 1;
   for (const BigCase& c : Cases)
-    benchmark::RegisterBenchmark((std::string("ImportOneBigFile/") + c.name).c_str(), ImportOneBigFile, c)
+    benchmark::RegisterBenchmark((std::string("ImportOneBigFile/") + c.name).c_str(), ImportOneBigFile, c, limit)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   benchmark::Initialize(&argc, argv);
